When Set Attributes cannot read or change the marks of a selected file, for example because access is denied, that file is simply counted as unchanged, exactly like a file that already had the wanted marks. The user cannot tell that anything went wrong, let alone for which files. After a run with such failures, the closing message should also say how many files failed, name the first ten with the reason for each, and say how many more there were. It should then carry a warning icon. The counts themselves, and the message after a run without failures, must stay as they are.

ChangeFile answers with a bool, and false stands for several different things. The first read can fail, the new marks can equal the old ones, the write can return an error, the read after the write can fail, or the write can succeed and leave the marks as they were. The caller sees only false and increments counts.unchanged.

For the user these cases are not alike. A file that already had its archive mark needs no attention. A file whose write ends in EError::kAccessDenied is one the user asked to change, and it still carries the wrong marks. The tool exists so that a later backup can pick files by these marks, so an unnoticed failure probably surfaces only when that backup takes the wrong files.

The cause is that the error is dropped at the lowest level. SetFileAttributes already returns an EError, which is compared with kNone and then forgotten. GetFileAttributes takes an optional EError pointer that ChangeFile does not pass. The information exists, so the work is to carry it from ChangeFile up to the closing message.

I let ChangeFile return a small struct, SFileResult, with the changed flag and an error. The error stays kNone in the harmless cases: nothing to write, or a successful write that left the marks alone. The second case matters, because the platform header says that a file system without stored flags cannot change the hidden, system and archive marks, and that this is not a failure. If I reported it, a run on such a disk could list file after file for no good reason.

The two reads need a little care. The header does not spell out what happens to the error pointer in every situation, so I set the variable to kGeneric before each read. If a read gives kInvalidAttributes, the result then carries whatever the platform wrote there, or kGeneric if it wrote nothing. A failed read after a successful write also counts as a failure, since nobody can confirm the marks. For that reason the message says "could not be read or changed" instead of claiming that the write failed.

The obvious place for the failures would be SAttributeCounts, but that struct belongs to the header, and the tests build it from three values. SetAttributesInTree is also declared there with a fixed signature. I therefore keep both as they are and move the walk into a file-local function, WalkTree, which takes an extra SFailures reference. SetAttributesInTree becomes a thin wrapper that passes a collector and discards it, so its callers get the same counts and the same std::bad_alloc as before.

Another possibility is to show a prompt through run.prompter for every failure during the walk. That would stop the run at each file, and on a write-protected disk it could mean thousands of message boxes. One summary at the end fits a tool that already closes with a single message.

The summary must have a limit for the same reason. SFailures counts every failure but keeps only the first ten names, set by kFailuresNamed. Both the size of the message box and the memory held by the collector are then bounded, however many files fail. Ten names are normally enough to show a pattern, such as one folder with the wrong permissions.

Names are shown relative to the source folder, because the full path would repeat the same prefix on every line. The walk starts with folder equal to tree.RootPath(), so I record its length there and cut that many characters from the path of a failed file. The paths that NextFolder writes are full paths under that root, so the cut should always fall right after the root's backslash. A file in the root shows as its bare name, and one in a subfolder keeps the subfolder in front.

Each name is followed by a short reason in parentheses. The likely EError values get plain words, such as "access denied" or "in use by another program". Any other value appears as its number, which the platform types define as the Windows error code of the same meaning, so it can be looked up. I keep this mapping local because it serves only these one-line entries.

Take a run over two selected files where notes.txt changes and report.txt is refused with kAccessDenied. Today counts.changed and counts.unchanged are both 1, and the message shows those numbers with an information icon, as it would if report.txt had needed no change. With the new code the counts are still 1 and 1, but the text continues after a blank line with "1 of the unchanged files could not be read or changed:" and then "report.txt (access denied)". The icon becomes EIcon::kExclamation.

Now suppose twelve files fail. failures.count is 12 and failures.named holds ten entries, so ten lines follow the heading and a last line reads "and 2 more". With exactly ten failures the difference is 0 and that last line is absent. The counts go through CFormatItem, so they follow the user's digit grouping. The failed files remain inside the unchanged count, and the heading says "of the unchanged files" so that nobody adds them to the total a second time.

A canceled run needs no special handling. WalkTree returns normally with counts.aborted set, and the failures met up to that point are appended in the same way. When memory runs out, the existing handler still shows kOutOfMemoryText and returns, so neither counts nor failures appear. Storing a name can itself throw std::bad_alloc, but it does so inside the same try block.

Tests should pin down that a run without failures gives exactly the present text and the information icon, including when every file already has the wanted marks. A run with a file that cannot be changed should name it relative to the source folder, keep it in the unchanged count and use the exclamation icon. The boundary between ten and eleven failures deserves a case, since that is where "and 1 more" first appears. Provoking a refused write depends on the rights of the account running the tests, so that setup still has to be checked.

@@ -3,6 +3,8 @@
 #include "app/SetAttributes.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/AppText.h"
 #include "core/BusySpell.h"
@@ -29,23 +31,59 @@
 // Within one large folder the window is also given its turn every so many files.
 constexpr int kFilesBetweenChecks = 256;
 
-// Sets one file's new attributes; true when they are different afterwards.
-bool ChangeFile(const std::string& path, uint32_t chosen, bool addIn) {
-  // A file whose attributes cannot be read is left alone and counted as unchanged.
-  const uint32_t old = platform::GetFileAttributes(path);
+// How many of the failed files the closing message names; the others are only counted.
+constexpr size_t kFailuresNamed = 10;
+
+// What became of one file. A file that had the wanted marks already, or that kept its old ones
+// through a successful write, is unchanged without an error.
+struct SFileResult {
+  bool changed = false;
+  platform::EError error = platform::EError::kNone;
+};
+
+struct SFailure {
+  std::string name;  // the path below the source folder
+  platform::EError error;
+};
+
+// The files whose attributes could not be read or changed.
+struct SFailures {
+  int32_t count = 0;
+  std::vector<SFailure> named;  // the first kFailuresNamed of them
+
+  void Add(std::string name, platform::EError error) {
+    ++count;
+    if (named.size() < kFailuresNamed) {
+      named.push_back({std::move(name), error});
+    }
+  }
+};
+
+// Sets one file's new attributes and tells whether they are different afterwards.
+SFileResult ChangeFile(const std::string& path, uint32_t chosen, bool addIn) {
+  // A file whose attributes cannot be read is left alone.
+  platform::EError error = platform::EError::kGeneric;
+  const uint32_t old = platform::GetFileAttributes(path, &error);
   if (old == platform::kInvalidAttributes) {
-    return false;
+    return {false, error};
   }
   const uint32_t wanted = NewAttributes(old, chosen, addIn);
-  // There is no write when the new marks equal the old ones, and a failed write also counts as
-  // unchanged.
-  if (wanted == old || platform::SetFileAttributes(path, wanted) != platform::EError::kNone) {
-    return false;
+  // There is no write when the new marks equal the old ones.
+  if (wanted == old) {
+    return {};
+  }
+  error = platform::SetFileAttributes(path, wanted);
+  if (error != platform::EError::kNone) {
+    return {false, error};
   }
   // The result is read back instead of trusting the write, so a write that succeeded but left the
   // marks as they were counts as unchanged.
-  const uint32_t now = platform::GetFileAttributes(path);
-  return now != platform::kInvalidAttributes && now != old;
+  error = platform::EError::kGeneric;
+  const uint32_t now = platform::GetFileAttributes(path, &error);
+  if (now == platform::kInvalidAttributes) {
+    return {false, error};
+  }
+  return {now != old, platform::EError::kNone};
 }
 
 SFilterOptions FilterOptions(const SProgramOptions& options) {
@@ -59,6 +97,44 @@
   return filterOptions;
 }
 
+// The few words that follow a failed file's name.
+std::string ErrorReason(platform::EError error) {
+  switch (error) {
+    case platform::EError::kFileNotFound:
+    case platform::EError::kPathNotFound:
+      return "not found";
+    case platform::EError::kAccessDenied:
+      return "access denied";
+    case platform::EError::kSharingViolation:
+      return "in use by another program";
+    case platform::EError::kPathTooLong:
+      return "path too long";
+    case platform::EError::kIoError:
+      return "read or write error";
+    case platform::EError::kGeneric:
+      return "unknown error";
+    default:
+      return platform::Format("error %u", static_cast<unsigned>(error));
+  }
+}
+
+// What the closing message says after the counts; empty when no file failed.
+std::string FailuresText(const SFailures& failures, const CFormatItem& format) {
+  if (failures.count == 0) {
+    return {};
+  }
+  std::string text = "\n\n" + format.FormatCount(failures.count) +
+                     " of the unchanged files could not be read or changed:";
+  for (const SFailure& failure : failures.named) {
+    text += "\n" + failure.name + " (" + ErrorReason(failure.error) + ")";
+  }
+  const int32_t more = failures.count - static_cast<int32_t>(failures.named.size());
+  if (more > 0) {
+    text += "\nand " + format.FormatCount(more) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Add In with old hidden and chosen archive gives hidden|archive; with old normal it gives archive
@@ -73,9 +149,13 @@
   return attributes == 0 ? platform::kAttrNormal : attributes;
 }
 
-SAttributeCounts SetAttributesInTree(const std::string& sourceRoot, CFilter& filter,
-                                     uint32_t chosen, bool addIn,
-                                     const std::function<bool()>& aborted) {
+namespace {
+
+// The walk of SetAttributesInTree and RunSetAttributes. A file whose attributes could not be read
+// or changed is counted as unchanged and also added to `failures`.
+SAttributeCounts WalkTree(const std::string& sourceRoot, CFilter& filter, uint32_t chosen,
+                          bool addIn, const std::function<bool()>& aborted,
+                          SFailures& failures) {
   // The tree holds the folders still to visit. Each folder's subfolders are added as children with
   // the filter's state, and NextFolder moves `folder` on to the next one until it returns 0.
   // Folder paths end in a backslash, as the child paths built below show.
@@ -85,6 +165,8 @@
   CFileFindFixed& finder = search.Finder();
   tree.SetRootState(filter.RootState());
   std::string folder = tree.RootPath();
+  // Failed files are named by what follows the root in their paths.
+  const size_t rootLength = folder.size();
   int sinceCheck = 0;
   do {
     // A folder may be walked only to reach its subfolders; its own files are taken only when its
@@ -111,10 +193,15 @@
       if (!takeFiles || !filter.DecideFile(folder, entry, false)) {
         continue;
       }
-      if (ChangeFile(folder + entry.name, chosen, addIn)) {
+      const std::string path = folder + entry.name;
+      const SFileResult result = ChangeFile(path, chosen, addIn);
+      if (result.changed) {
         ++counts.changed;
       } else {
         ++counts.unchanged;
+        if (result.error != platform::EError::kNone) {
+          failures.Add(path.substr(rootLength), result.error);
+        }
       }
       // Asking `aborted` lets the window run, so within a folder it is asked once every 256 files.
       // A break here leaves the loop with aborted set, and the check after Close then ends the
@@ -140,6 +227,15 @@
   return counts;
 }
 
+}  // namespace
+
+SAttributeCounts SetAttributesInTree(const std::string& sourceRoot, CFilter& filter,
+                                     uint32_t chosen, bool addIn,
+                                     const std::function<bool()>& aborted) {
+  SFailures failures;  // only the counts are asked for here
+  return WalkTree(sourceRoot, filter, chosen, addIn, aborted, failures);
+}
+
 std::string SetAttributesResultText(const SAttributeCounts& counts, const CFormatItem& format) {
   // The sum is taken in 64 bits, because two int32 counts near their limit would overflow.
   const int64_t total = static_cast<int64_t>(counts.changed) + counts.unchanged;
@@ -169,16 +265,18 @@
   TakeCheckedFolders(settings, source, destination);
   const CFormatItem format(2, run.options.m_useThousandsSep != 0, run.options.m_thousandsSep);
   SAttributeCounts counts;
+  SFailures failures;
   try {
     // The filter is built inside the try, so running out of memory while building it also ends in
     // the message below. It is given the time at which the run starts.
     CFilter filter(AsLoadedIntoPages(settings), FilterOptions(run.options), source, destination,
                    nullptr, platform::CDateTime::Now());
-    counts = SetAttributesInTree(source, filter, chosen, addIn, run.aborted);
+    counts = WalkTree(source, filter, chosen, addIn, run.aborted, failures);
   } catch (const std::bad_alloc&) {
-    // Changes already made stay, and no counts are shown.
+    // Changes already made stay, and neither counts nor failures are shown.
     run.prompter.Show(kOutOfMemoryText, EIcon::kStop);
     return;
   }
-  run.prompter.Show(SetAttributesResultText(counts, format), EIcon::kInformation);
-}
+  run.prompter.Show(SetAttributesResultText(counts, format) + FailuresText(failures, format),
+                    failures.count > 0 ? EIcon::kExclamation : EIcon::kInformation);
+}
